An owner of the sharded transport that only calls Poll does not get its packets or closes out in time. What it queued stays in the per-shard batches until it calls Flush or Wait or has polled many more times, even when Poll finds no event at all. The Transport interface promises that queued packets go out at the next Poll, so replies and closes are late on a quiet server. A Poll that finds nothing should hand over what is queued. That must stay cheap when nothing is queued, and shards with nothing queued should be left alone.

Send and SendToEach only record into the batches in queued, and Flush is what passes those batches to the shards. Poll calls Flush in just one case, when polledSinceHandOver reaches HandOverEvery, which is 32. When Poll takes from the inbox and taken is still empty, it returns std::nullopt and leaves the batches where they are.

That does not match the interface. Transport describes Flush as pushing queued packets out now rather than at the next Poll, so code written against Transport may count on Poll to send eventually and promptly. Here the delay depends on how often the owner happens to poll, and a quiet server polls mostly without getting events.

Take an owner that polls every 10 ms and never calls Flush or Wait. It has just been handed over, so the counter is 0. It polls a Connected event, which makes the counter 1, and sends a greeting. If no further event comes, the following empty polls raise the counter one at a time, and the 31st of them brings it to 32 and finally calls Flush. The greeting has waited about 310 ms for no reason. With the new lines, the first empty Poll hands it over, about 10 ms after the Send.

The same delay applies to Close, which is recorded in the same batches. The owner is promised a Disconnected event for a link it closes, but the shard cannot begin closing before it has been told. An owner that closes a link and then polls for that event is therefore waiting partly for its own counter.

The natural moment to hand over is when Poll has found the inbox empty. At that point the owner has seen every event there is, so it has no further replies to add from this run, and holding the batch back gains nothing. I considered calling Flush every time taken runs out, before asking the inbox again. Under steady traffic the runs can be very short, perhaps one event each, and that would hand over after nearly every event and lose the benefit of collecting. So I call Flush only on the path that returns std::nullopt, and HandOverEvery keeps covering the stretches where events keep coming.

This also settles what the counter means. Today it goes up on each call to Poll, including calls that return nothing, although the comment on HandOverEvery speaks of a long run of events. I move the increment below the empty case, so that only a Poll that is about to give out an event counts. The timing within a run stays the same: the handover still happens just before the 32nd event is given out. The empty case resets the counter anyway, because Flush sets it to 0. The move also avoids a second Flush in the same call when the limit and an empty inbox coincide.

Calling Flush on each empty Poll changes its cost profile. At present it calls Hand for every shard, whether or not that shard's batch holds anything. Hand passes data to another thread, so it probably takes a lock and may wake that thread. That is acceptable for an occasional Flush, but not for an owner that polls an idle server in a tight loop with up to 16 shards. SendBatch already has Empty, so Flush can skip a shard whose batch is empty. An idle Poll then costs one check per shard and disturbs nobody.

That check only helps if an unused batch really is empty, and SendToEach works against it. It calls queued[shard].Send for each shard even when scratch holds no link for it. Unless SendBatch::Send ignores an empty list of links, which I still have to check, this records a command with no recipients and copies the packet too. Suppose there are three shards and the two links given are both open and belong to shard 0. Today shards 1 and 2 each get a Send with an empty list, and Flush then hands both of them a batch that sends nothing. With the new lines only shard 0 gets a command, and Flush passes over the other two. The return value is 2 in both cases, because an empty scratch never added to sent.

Skipping an empty batch should be safe for the shard. Hand is documented as taking the batch's commands and leaving the batch empty, so with no commands there is nothing for it to take. The one thing to confirm is that no shard relies on a call to Hand with an empty batch as a periodic wake-up. Its own thread reads the socket, so that is unlikely.

There is a cost for an owner that polls until nothing is left, then queues more from its own tick, and then calls Flush. Its replies now leave at the empty Poll and the tick's packets at Flush, so there are two handovers where there was one. A link that gets both may then receive two datagrams. I accept that, because the replies leave earlier and the interface already allows sending at Poll. An owner that queues nothing between the empty Poll and Flush sees no difference, since that Flush finds the batches empty. Wait keeps its own Flush for the same reason: the owner may have queued something after its last empty Poll.

Several comments have to follow the behaviour. The description at the top says only that Flush hands the batches over, and it should name the occasions on which that happens. The comment on HandOverEvery should explain why a limit is still needed now that an empty Poll hands over as well. The comment in Send can say when a queued packet leaves, and the one in Wait should no longer read as if nothing had gone before it.

A test should listen on port 0 with more than one shard, connect a client, poll the Connected event, send a reply, and then poll the server until one call returns nothing. The client should receive the reply without any further call on the server. A second case should do the same with Close and expect the client to see its Disconnected event. It is also worth checking that SendToEach still returns the number of open links when they all sit on one shard, and that replies within a run of more than 32 events arrive in order.

@@ -1,9 +1,12 @@
 /*
  * Presents several ENet hosts on one port as a single transport. What the owner sends or closes is
- * collected in one batch per shard, and Flush hands these to the shards. Events come back through
- * the shared inbox into taken, and Poll gives them out one by one. The open set follows what Poll
- * has reported, so a link can be used from its Connected event until it is closed or its
- * Disconnected is handed out.
+ * collected in one batch per shard, and Flush hands each batch that holds something to its shard.
+ * Besides the owner, Wait calls Flush, and so does Poll: when it finds no event, and every so often
+ * within a long run of events. So an owner that only polls gets its packets out too.
+ *
+ * Events come back through the shared inbox into taken, and Poll gives them out one by one. The
+ * open set follows what Poll has reported, so a link can be used from its Connected event until it
+ * is closed or its Disconnected is handed out.
  */
 #include "net/transport/ShardedEnetTransport.h"
 
@@ -14,8 +17,9 @@
 namespace redline {
 namespace {
 
-// While the owner works through a long run of events, what it queued is handed over after this
-// many, so the first replies need not wait for the whole run.
+// A Poll that finds no event hands over what the owner queued. While the owner works through a long
+// run of events no such Poll comes, so there the handover is made after this many events, and the
+// first replies need not wait for the whole run.
 constexpr size_t HandOverEvery = 32;
 
 }  // namespace
@@ -61,19 +65,23 @@
   if (!open.contains(link)) return false;
   const LinkId hostLink = HostLink(link);
   queued[ShardOf(link)].Send(std::span<const LinkId>(&hostLink, 1), channel, packet);
-  // True means queued for the shard, not yet sent.
+  // True means queued for the shard, not yet sent. It leaves with the next handover, which is at the
+  // latest the next Flush, Wait or Poll that finds no event.
   return true;
 }
 
 size_t ShardedEnetTransport::SendToEach(std::span<const LinkId> links, Channel channel,
                                         std::span<const uint8_t> packet) {
   size_t sent = 0;
-  // One pass per shard, so each batch holds the packet once with all of that shard's links,
-  // however many there are.
+  // One pass per shard, so the batch of each shard concerned holds the packet once with all of that
+  // shard's links, however many there are.
   for (uint32_t shard = 0; shard < shards.size(); ++shard) {
     scratch.clear();
     for (LinkId link : links)
       if (ShardOf(link) == shard && open.contains(link)) scratch.push_back(HostLink(link));
+    // A shard with none of the links gets no command: its batch stays empty, and Flush leaves the
+    // shard alone.
+    if (scratch.empty()) continue;
     queued[shard].Send(scratch, channel, packet);
     sent += scratch.size();
   }
@@ -87,13 +95,20 @@
 }
 
 std::optional<TransportEvent> ShardedEnetTransport::Poll() {
-  if (++polledSinceHandOver >= HandOverEvery) Flush();
   // The inbox is asked only when the whole earlier run has been given out, because TakeDelivered
   // discards whatever is in taken.
   if (nextTaken == taken.size()) {
     TakeDelivered(std::chrono::milliseconds(0));
-    if (taken.empty()) return std::nullopt;
+    if (taken.empty()) {
+      // The owner has seen every event there is, so no more replies will join what it queued, and
+      // holding that back would only delay it.
+      Flush();
+      return std::nullopt;
+    }
   }
+  // Only polls that give out an event are counted. This comes before the event is given out, so what
+  // is handed over are the replies to the events before it.
+  if (++polledSinceHandOver >= HandOverEvery) Flush();
   TransportEvent event = std::move(taken[nextTaken++]);
   if (event.type == TransportEvent::Type::Connected) open.insert(event.link);
   if (event.type == TransportEvent::Type::Disconnected) open.erase(event.link);
@@ -102,11 +117,17 @@
 
 void ShardedEnetTransport::Flush() {
   polledSinceHandOver = 0;
-  for (size_t shard = 0; shard < shards.size(); ++shard) shards[shard]->Hand(queued[shard]);
+  for (size_t shard = 0; shard < shards.size(); ++shard) {
+    // Every Poll without an event comes here, mostly with nothing queued, and a shard should not be
+    // disturbed for an empty batch.
+    if (queued[shard].Empty()) continue;
+    shards[shard]->Hand(queued[shard]);
+  }
 }
 
 void ShardedEnetTransport::Wait(uint32_t timeoutMs) {
-  // Comes before the wait, or the queued sends would sit here while the owner sleeps.
+  // A Poll that found no event has handed over already, but the owner may have queued more since.
+  // This comes before the wait, or that would sit here while the owner sleeps.
   Flush();
   if (nextTaken == taken.size()) TakeDelivered(std::chrono::milliseconds(timeoutMs));
 }
